While a text is hidden for self-testing, the hiding state asks for a redraw on steps that change nothing on the page. With a hide mode on, every recitation step redraws, even in the hint and hidden modes, where progress shows nothing, and even when a segment is replayed. Peeks and reveals redraw with hiding off or when the silence keeps the verse hidden anyway. Redraw requests should come only from steps that can change how some word is drawn. What each word shows must stay as it is, and steps that draw nothing new must still count later.

The state class promises in its opening comment that each mutator calls OnChange only when the drawing can change, and the declaration of OnChange says it is called after every change that alters what is drawn. The mutators keep this promise only loosely. Each one tests whether some member changed, or whether a mode is on, and never asks whether the changed member matters to the drawing in the current mode.

FollowRecitation is the most frequent offender. It updates restingVerse_ and reached_, and then its last line calls Changed() whenever mode_ is not Off. The player calls it through RecitationMoved as the recited words move on, so it runs many times during one verse. In the hint and hidden modes the reached words play no part in the drawing, yet each of these calls still asks for a redraw.

Take the hidden mode and verse 12 with no peek or reveal. Three calls arrive: a segment whose LastWord is 2, one whose LastWord is 4, and a null segment between two segments. Today that makes three calls of OnChange although the verse is a row of bars throughout. With the new condition it makes none, because progress counts only in the recited mode and no silence begins or ends.

In the recited mode the first two of those calls must still redraw, since words 0 to 2 and then 3 and 4 come into view. If the segment ending at word 4 is then replayed, the present code keeps the maximum correctly at 4 but redraws again. The new code looks at the words after the old maximum up to LastWord. For a replay that range is empty, so nothing is requested.

The same range check handles peeks. If the user has already peeked at word 5 and the next segment only takes the maximum from 4 to 5, that word is already whole and the page stays as it is. If the segment reaches word 6 and that word is not peeked, the loop finds it and the redraw happens. The loop stops at the first word no peek covers, so it is short even for a long segment.

The silence after a verse needs more care, because it hides the verse in every mode. Whether its start or end changes the page depends on what the verse would show without it. In the hint mode every word shows something, so the silence always matters. In the recited mode it matters once the verse has a reached entry. In the hidden mode it matters only if the verse is revealed or has a peeked word. One helper in the anonymous namespace answers this for one verse, and FollowRecitation asks it for both the verse that leaves its silence and the verse that enters one.

That helper also makes it safe for Peek and RevealVerse to stay quiet during the silence. Suppose the hidden mode is on, verse 12 is in its silence, and the user presses its word 3. The peek goes into peeks_, but the word stays a bar, so no redraw is needed at that moment. When the silence ends, the helper finds the peek in verse 12 and the redraw happens then. Dropping the peek instead would be wrong, because the word would not come into view after the silence as it does today.

For a single word the most direct test is to compare ShowOf before and after the insertion, and Peek does exactly that. It covers a repeated peek, a peek with hiding off, a word the recitation has already reached, and a word in the silent verse, all with one comparison. No separate list of conditions has to be kept in step with the drawing rules.

A reveal covers a whole verse, and these mutators receive only a verse index, not the number of its words. I therefore cannot compare word by word. A second small helper says that a reveal can alter a verse if hiding is on, the verse exists and it is not in its silence. RevealVerse asks this about the old revealed verse as well as the new one, since the old one goes back to being hidden. This can still request a redraw for a verse that was already fully recited, which is harmless and fits "can change".

FollowVerse ends the peeks and the reveal together. I take both out of the state first and then ask ShowOf about each former peek. A word that is now less than whole has visibly gone back into hiding, unless its verse is in the silence and was a bar before as well. For a peek at word 3 in the recited mode, with the recitation already at word 4, nothing changes and no redraw follows. Today the mere presence of that peek causes one.

EndRecitation can change the page in two ways. In the recited mode, reached words disappear, except in the verse that was silent already and in a revealed verse that stays whole. The silence also ends, so the silent verse may give back its hints, its peeks or its reveal. The second question has to be asked after reached_ is cleared, because the reached words do not come back. In the hidden mode, a stop with no silence running then costs nothing.

SetMode stays unconditional. It returns early when the mode is the same, and otherwise a different mode can draw the words differently. This matters more now, because progress is recorded without a redraw in modes that do not use it. If the user switches from hidden to recited in the middle of a verse, the Changed() call in SetMode draws the words reached so far, and I say so in its comment.

I considered comparing a snapshot of all members before and after each call. That would catch a repeated segment, but it would still redraw in the hint and hidden modes, where the members change without effect. Suppressing redraws in the window that receives OnChange is no better, since it would have to know the hiding rules. New private members would suit the helpers' arguments, but plain functions over the state's values keep the class declaration as it is.

A test should count OnChange calls alongside the values of ShowOf. I would pin down no calls for segments in the hidden mode, one call for a segment and its replay in the recited mode, and no call for a peek during the silence followed by one when the silence ends. It should also check that a stop in the recited mode still redraws, and that switching modes shows progress recorded earlier. Any existing test that counts redraws on steps without visible effect has to be checked against the stricter rule.

@@ -1,13 +1,17 @@
 /*
  * THideState holds the mode, the highest word reached in each verse, the resting verse, the peeks
- * and the revealed verse, and ShowOf decides each word from them. Each mutator calls OnChange only
- * when the drawing can change. THideVeil maps a viewer's word indices to verse and number in
+ * and the revealed verse, and ShowOf decides each word from them. Each mutator records its step,
+ * works out from the mode whether the step can change how a word is drawn, and calls OnChange only
+ * then. THideVeil maps a viewer's word indices to verse and number in
  * Index, then sends ShowOf and PeekAt on to the shared state. The free functions link the state to
  * the player's globals and the viewer's layout.
  */
 #include "screens/TextHiding.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "screens/Recitation.h"
 #include "screens/ReciteHighlight.h"
@@ -26,12 +30,44 @@
   return IsUnnumberedSign(word) || IsVerseNumberMark(word) || IsPauseSign(word);
 }
 
+// Whether a word of the verse is peeked; the set is ordered by verse, then by word number from 0.
+bool HasPeekIn(const std::set<std::pair<int, int>>& peeks, int verse) {
+  const auto at = peeks.lower_bound({verse, 0});
+  return at != peeks.end() && at->first == verse;
+}
+
+// Whether a recitation that had reached word `from` of the verse and now reaches word `to` comes to
+// a word that no peek shows already. A replayed segment has no new words.
+bool ReachesHiddenWord(const std::set<std::pair<int, int>>& peeks, int verse, int from, int to) {
+  for (int number = from + 1; number <= to; ++number) {
+    if (!peeks.contains({verse, number})) return true;
+  }
+  return false;
+}
+
+// Whether the silence after the verse can change its drawing: the silence draws every word as a
+// bar, so it matters when the verse would show something without it. Verse -1 is no verse.
+bool SilenceAltersVerse(THideMode mode, int verse, int revealedVerse, const std::set<std::pair<int, int>>& peeks,
+                        const std::unordered_map<int, int>& reached) {
+  // Off shows each word whole even in the silence.
+  if (mode == THideMode::Off || verse < 0) return false;
+  if (verse == revealedVerse || HasPeekIn(peeks, verse)) return true;
+  return mode == THideMode::Hint || (mode == THideMode::Recited && reached.contains(verse));
+}
+
+// Whether giving the verse the reveal, or taking it away, can change its drawing: not while hiding
+// is off, and not in the silence, which hides even a revealed verse.
+bool RevealAltersVerse(THideMode mode, int verse, int restingVerse) {
+  return mode != THideMode::Off && verse >= 0 && verse != restingVerse;
+}
+
 }  // namespace
 
 void THideState::SetMode(THideMode mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  // Mode changes clear peeks and the reveal but keep reached_.
+  // Mode changes clear peeks and the reveal but keep reached_, so the redraw below also shows the
+  // progress that another mode recorded without one.
   peeks_.clear();
   revealedVerse_ = -1;
   Changed();
@@ -41,44 +77,71 @@
   // The first call after a stop, or ever, clears what the previous recitation reached.
   if (!reciting_) reached_.clear();
   reciting_ = true;
-  restingVerse_ = resting ? verse : -1;
+  const int rested = std::exchange(restingVerse_, resting ? verse : -1);
+  bool reachesHidden = false;
   if (segment != nullptr) {
     // The maximum is kept, so when the reached number is 7, a replayed segment ending at word 4
     // leaves it at 7.
-    const auto [at, added] = reached_.try_emplace(verse, segment->LastWord);
-    if (!added) at->second = std::max(at->second, segment->LastWord);
-  }
-  // Without a mode nothing drawn depends on the recitation's progress.
-  if (mode_ != THideMode::Off) Changed();
+    int& reached = reached_.try_emplace(verse, -1).first->second;
+    reachesHidden = ReachesHiddenWord(peeks_, verse, reached, segment->LastWord);
+    reached = std::max(reached, segment->LastWord);
+  }
+  // Only the recited mode draws from reached_; a revealed verse is whole already, and a verse in
+  // its silence stays hidden.
+  const bool showsMore = reachesHidden && mode_ == THideMode::Recited && verse != revealedVerse_ &&
+                         verse != restingVerse_;
+  // A silence that begins hides what its verse showed, and one that ends gives it back.
+  const bool silenceShows = rested != restingVerse_ &&
+                            (SilenceAltersVerse(mode_, rested, revealedVerse_, peeks_, reached_) ||
+                             SilenceAltersVerse(mode_, restingVerse_, revealedVerse_, peeks_, reached_));
+  if (showsMore || silenceShows) Changed();
 }
 
 void THideState::EndRecitation() {
   // A second stop in a row neither clears nor redraws.
   if (!reciting_) return;
   reciting_ = false;
+  const int rested = std::exchange(restingVerse_, -1);
+  // In the recited mode the reached words are hidden again, except in a verse the silence hid
+  // already and in the revealed verse, which stays whole.
+  const bool hidesReached =
+      mode_ == THideMode::Recited && std::any_of(reached_.begin(), reached_.end(), [this, rested](const auto& entry) {
+        return entry.first != rested && entry.first != revealedVerse_;
+      });
   reached_.clear();
-  restingVerse_ = -1;
-  if (mode_ != THideMode::Off) Changed();
+  // Asked after the clear: the end of the silence gives back hints, peeks and the reveal, but no
+  // reached word.
+  if (hidesReached || SilenceAltersVerse(mode_, rested, revealedVerse_, peeks_, reached_)) Changed();
 }
 
 void THideState::FollowVerse(int verse) {
   if (verse == currentVerse_) return;
   currentVerse_ = verse;
-  // Moving to another verse with no peek or reveal only records the verse.
-  if (peeks_.empty() && revealedVerse_ < 0) return;
-  peeks_.clear();
-  revealedVerse_ = -1;
-  Changed();
+  const std::set<std::pair<int, int>> peeked = std::exchange(peeks_, {});
+  const int revealed = std::exchange(revealedVerse_, -1);
+  // A word that was peeked is hidden again, unless the silence hid it all along or the mode shows
+  // it whole without the peek.
+  const bool hidesPeeked = std::any_of(peeked.begin(), peeked.end(), [this](const auto& word) {
+    return word.first != restingVerse_ && ShowOf(word.first, word.second) != TWordShow::Whole;
+  });
+  // With no peek and no reveal to end, both are false and only the verse is recorded.
+  if (hidesPeeked || RevealAltersVerse(mode_, revealed, restingVerse_)) Changed();
 }
 
 void THideState::Peek(int verse, int number) {
-  // A repeated peek inserts nothing and causes no redraw.
-  if (peeks_.insert({verse, number}).second) Changed();
+  // A repeated peek or one at a word already whole causes no redraw. Nor does one in the silence,
+  // but it is kept and shows when the silence ends.
+  const TWordShow before = ShowOf(verse, number);
+  peeks_.insert({verse, number});
+  if (ShowOf(verse, number) != before) Changed();
 }
 
 void THideState::RevealVerse(int verse) {
+  const int revealed = std::exchange(revealedVerse_, verse);
   // Revealing the verse already revealed causes no redraw.
-  if (std::exchange(revealedVerse_, verse) != verse) Changed();
+  if (revealed == verse) return;
+  // The verse revealed before is hidden again, so either of the two can change the drawing.
+  if (RevealAltersVerse(mode_, revealed, restingVerse_) || RevealAltersVerse(mode_, verse, restingVerse_)) Changed();
 }
 
 TWordShow THideState::ShowOf(int verse, int number) const {
